The tests for the on/off button grid do not cover what the grid promises to the code around it. While a toggle is announced, the grid tells whether it came from the pointer, from the keyboard on a focused button, or from neither, and no test asks for that. The arrow keys are tested only for moves that stay inside the grid, although an arrow that would leave it from the first or last button belongs to the grid's container. Please cover both, so that a menu holding such a grid can rely on them.

The arrow test sends its keys to whichever button has the focus, and its comment gives the course as 0, 1, 4, 5, 2, 1, 0. Every step on that course ends on another button of the grid. The test therefore says nothing about an arrow that has no button to go to. The header is explicit about that case: an arrow that would leave the grid is left to the grid's container. A menu probably needs this to move on to the next item.

The second gap concerns toggled(). The header says that, while the signal is handled, receivedMouseDown() tells whether the pointer was pressed and keyCell() gives the button with the keyboard focus. A toggle with neither, such as a screen reader's press, may be shown with a flicker. A handler that chooses between these cases depends on both answers, yet no test reads either of them. If the pointer mark were never set, the tests here would still pass.

The arrow test cannot observe the container today, because the grid is itself the window and has no parent. I give it a parent, a small QWidget subclass named KeyKeeper that stores the key of each key press that reaches it. Qt offers a key press that a widget ignores to its parent, so this is the same route by which a real container would get the arrow. The window that is shown, activated and waited for then becomes the container. The grid still receives setFocus() and must still hand the focus to its first button.

Checking only that the focus stays would be simpler, but it would be too weak. A grid that swallowed the arrow would pass such a check, while the menu around it would never learn of the key. Recording the keys separates the two outcomes. It also allows the opposite check after the existing moves: the container must have received nothing so far, because those arrows were the grid's own business.

With two rows of three, Left and Up from button 0 have no target, and neither do Right and Down from button 5. I use exactly those two corners, because every reading of the header agrees that these four arrows leave the grid. Right from button 2 is less clear, since a grid might go on to the next row there, and the header does not settle that. I do not want the test to decide it by accident.

Take Left on button 0 as an example. In the present test the last move is Left from button 1, which ends on button 0, and then the test is over. With the new checks, another Left goes to button 0, the focus must still be there, and Qt::Key_Left must be the first key in the container's list. After all four arrows the list must be Left, Up, Right, Down in that order, which also shows that none of them arrives twice.

For the toggles, I read both answers inside a handler connected to toggled() and store them with the index. Asking after the click would be wrong, because the header promises the answers only while the toggle is being announced. A QSignalSpy would not help either, since it keeps the arguments of the signal and not the state of the grid at that moment.

The new test works three buttons in three ways. The first is click() on button 0 before the grid is shown, so no button can have the focus: the handler must see false and a null keyCell(). Then the window is shown and activated, button 1 gets the focus, and Space must give false and button 1. Last comes a real pointer click on button 2, which must give true. The pointer goes last so that no earlier press can influence the other two answers. I leave keyCell() unchecked for the pointer click, because a click may also move the focus and the header does not say which button it should then name.

The keyboard case needs an active window, because keyCell() depends on the keyboard focus. I wait for activation with the same call that the arrow test already uses, so the new test asks nothing more of the environment. The number of toggles is asserted before the stored entries are read, so a missing signal fails cleanly instead of reading past the end of the list. The only new include is QKeyEvent, which KeyKeeper needs in order to read the key.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 using platform::ui::ToggleGrid;
 
 namespace {
+
+// Stands in for the container of a grid, such as a menu: it keeps the keys the grid leaves to it.
+class KeyKeeper : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 TEST(ToggleGridTest, ClicksAndSpaceToggleAndAreAnnouncedButSelectionsFromCodeAreNot)
 {
@@ -34,6 +44,37 @@
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
     // Still the two from the user: setting and clearing from code added none.
     EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(ToggleGridTest, WhileAToggleIsAnnouncedTheGridTellsHowTheButtonWasWorked)
+{
+    ToggleGrid grid({"a", "b", "c"}, 3);
+    struct Toggle {
+        int index;
+        bool mouseDown;
+        QAbstractButton* keyCell;
+    };
+    // The grid answers for the toggle being announced, so it is asked inside the handler.
+    QList<Toggle> toggles;
+    QObject::connect(&grid, &ToggleGrid::toggled, [&](int index) {
+        toggles.append(Toggle{index, grid.receivedMouseDown(), grid.keyCell()});
+    });
+    // Neither pointer nor keyboard: the grid is not shown yet, so no button has the focus.
+    grid.cell(0)->click();
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.cell(1)->setFocus();
+    QTest::keyClick(grid.cell(1), Qt::Key_Space);
+    QTest::mouseClick(grid.cell(2), Qt::LeftButton);
+    ASSERT_EQ(toggles.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toggles.at(i).index, i);
+    EXPECT_FALSE(toggles.at(0).mouseDown);
+    EXPECT_EQ(toggles.at(0).keyCell, nullptr);
+    EXPECT_FALSE(toggles.at(1).mouseDown);
+    EXPECT_EQ(toggles.at(1).keyCell, grid.cell(1));
+    EXPECT_TRUE(toggles.at(2).mouseDown);
 }
 
 TEST(ToggleGridTest, CellsFillRowsOfTheGivenLengthAndAreNamed)
@@ -58,10 +99,11 @@
 {
     // Indexes 0 to 2 form the upper row and 3 to 5 the lower one, so Down adds 3 and Up takes 3
     // away.
-    ToggleGrid grid({"1", "2", "3", "4", "5", "6"}, 3);
-    grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    KeyKeeper container;
+    ToggleGrid grid({"1", "2", "3", "4", "5", "6"}, 3, &container);
+    container.show();
+    container.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
     grid.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(grid.cell(0)->hasFocus()) << "the grid hands its focus to its first button";
     const struct {
@@ -75,6 +117,19 @@
         QTest::keyClick(QApplication::focusWidget(), move.key);
         EXPECT_TRUE(grid.cell(move.focused)->hasFocus()) << move.key << " to " << move.focused;
     }
+    EXPECT_TRUE(container.keys.isEmpty()) << "arrows inside the grid are the grid's own";
+    // These would leave the grid: the focus stays where it is and the container gets the key.
+    const struct {
+        Qt::Key key;
+        int from;
+    } exits[] = {{Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 5}, {Qt::Key_Down, 5}};
+    for (const auto& exit : exits) {
+        grid.cell(exit.from)->setFocus();
+        QTest::keyClick(grid.cell(exit.from), exit.key);
+        EXPECT_TRUE(grid.cell(exit.from)->hasFocus()) << exit.key << " from " << exit.from;
+    }
+    EXPECT_EQ(container.keys,
+              (QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}));
 }
 
 } // namespace
